When a library configures the telemetry before the application does, the application's later configuration does not fully take over. A log URL set before the app secret arrives stays with the collector, the running session id is wiped, and started services can end up disagreeing with the stored enabled flags. A service that is started but switched off is also started a second time when it is requested again. A later configuration should give the same endpoints as configuring directly with the secret, should keep the session, and should leave started services in their stored state, started once.

The configuration code accepts more than one call: only a second configuration from the application is refused. A library can therefore configure first without a secret, and the application can follow with one. The channel group and the collector delegate are built by the first call and reused by the later one. Several decisions taken at that first call depend on whether a secret exists, and nothing revisits them when the secret arrives.

The clearest case is the custom log URL. In `initializeChannelGroup`, the collector gets `*logUrl_` when there is no `appSecret_`, and the deployment's collector URL otherwise. In `setLogUrlInstance`, the URL goes to the group when there is a secret and to the collector delegate when there is none. Both rules are reasonable, but each looks only at the secret present at that moment.

Take a library that configures without a secret, then `setLogUrl("U")`, then an application that configures with a secret. Today the second step sends "U" to the collector delegate only, so the group keeps the deployment's log URL. The third step passes the secret to the group through `setAppSecret` but moves no URL. The result is logs going to the deployment and collector data going to "U", which is the reverse of what direct configuration with the secret gives. With the new lines, the third step gives "U" to the group and returns the collector to the deployment's collector URL.

I put the two choices into `logEndpoint` and `collectorEndpoint`, so that building the pipeline and rerouting it follow the same rule. They keep the present results at creation, including the detail that a group built without a secret still takes the custom URL as its log URL. The deployment is still loaded only when its value is needed.

The order of the rerouting matters. `initializeChannelGroup` hands the secret to an existing group, and an ingestion that has its secret can probably begin sending at once. I therefore reroute before that call, so that the first batch sent with the secret already has the right destination. The condition is that the secret has just arrived and `channelGroup_` exists. A first configuration skips this step, because its group is built with the right URLs anyway. Without a custom URL there is nothing to move either, since both ends already use the deployment's URLs.

The session id is the second problem. The present block calls `setSessionId(std::nullopt)` whenever `appSecret_` is unset on entry. Suppose a library configures without a secret, the session then becomes "S1", and another library configures, also without a secret. The id goes from "S1" to nothing, although the launch and its session are still the same. The application's first secret has the same effect. `SessionContext` keeps one entry per launch, and a later id replaces its value and time, so the running id is really lost from that entry.

That call exists to persist this launch's entry, which is needed once. I tie it to `!sdkConfigured_` instead of to the missing secret. On a first configuration `appSecret_` is still unset, so the call happens exactly as now. On a later one, "S1" survives, unless the stored flag turns the telemetry off, in which case the histories are cleared as they are today.

The third problem is the enabled state. Each configuration applies the persisted flag to the whole group, and group operations reach every unit. If a library has started a service that the user switched off individually, the service's unit is off. The later configuration then turns that unit on again, while the service's own flag still says off. After the group is enabled, I go through `services_` and switch off the unit of each service whose `isInstanceEnabled` is false.

The opposite mismatch also exists. `BeaconTelemetry` writes the persisted flag directly while the application has not configured the telemetry, so the flag can become false after a library has started its services. The later configuration turns the group off, but those services are never told. `startService` already handles this for a service at its first start, by raising `enabledStateUpdating_` and calling `setEnabled(false)`. I move that sequence into `switchOffWithTelemetry` and use it in both situations. The raised flag is necessary, because `ServiceAbstract` otherwise refuses the public switch while the telemetry is disabled.

An alternative would be to skip the group call when the state has not changed. However, the group offers no enabled query that I could compare with, and the persisted flag may have been changed behind its back. Applying the flag and then correcting the services is correct from either starting state. On a first configuration `services_` is empty, so the loop does nothing.

The last problem is in `startService`, which uses `isAvailable` to decide whether a service has been started. `isAvailable` means enabled and started, so a started service that is switched off looks new. When the application starts a service that a library started while the telemetry was off, `startWithChannelGroup` runs a second time, which probably adds a second channel unit for the same group id. If the application repeats its own start of such a service, the call also returns true again, and the service is reported twice.

`isStarted` answers the right question, but alone it is too broad. A service object can outlive a `Beacon` dropped by `resetSharedInstance`, and a switched off one then still needs the new instance's group. I therefore accept `isStarted` only for a service already listed in `services_`, and keep `isAvailable` as the other accepted answer. A switched off service from a library now receives `updateConfiguration` when the application starts it, just as an enabled one does. A repeated start from the application returns false.

Some behaviour deliberately stays. The secret and the token are still accepted only while none is set, and `setLogUrl` without a secret still moves only the collector. The two info messages about changed URLs keep their text, and they now also appear when the arriving secret causes the move. I do not pass the new secret to library services that the application never starts, because `updateConfiguration` probably also marks them as started from the application, and that would suppress their start log later.

Tests should pin down the handover in order. A library configuration, a custom URL and then an application configuration with a secret should leave `channelGroup()->logUrl()` at the custom URL and the collector ingestion at the deployment's URL. A session id set between two configurations should survive with the telemetry enabled. A service switched off individually should keep its unit off after the application configures. With the telemetry disabled, a service started by a library and then by the application should see one `startWithChannelGroup` and one `updateConfiguration`.

@@ -4,7 +4,10 @@
  * instance and forward to instance methods, which take mutex_ and call one another while holding
  * it. configureWithAppSecret must succeed before startServices does anything: it locks the store
  * directory, records the secret and token, builds the collector delegate and channel group, and
- * applies the persisted enabled flag. The enabled flag, the network switch and the install id live
+ * applies the persisted enabled flag. A library may configure first and the application later. The
+ * later configuration keeps the running session, routes a custom log URL again when it brings the
+ * app secret, and brings the services already started in line with the stored flags, so that the
+ * order of the two does not matter. The enabled flag, the network switch and the install id live
  * in the shared defaults, while the data residency region sits under its own lock, apart from the
  * singleton.
  */
@@ -428,6 +431,68 @@
 
 // Configuration and services.
 
+namespace {
+
+// The endpoint of the log ingestion: the custom URL when one is set, else the deployment's log URL.
+std::string logEndpoint(const std::optional<std::string>& customUrl) {
+    if (customUrl) return *customUrl;
+    return platform::Deployment::load().logURL;
+}
+
+// The endpoint of the collector ingestion. A custom URL is meant for the collector only while there
+// is no app secret; with a secret it belongs to the log endpoint, and the collector uses the
+// deployment's collector URL.
+std::string collectorEndpoint(const std::optional<std::string>& customUrl, bool hasAppSecret) {
+    if (customUrl && !hasAppSecret) return *customUrl;
+    return platform::Deployment::load().collectorURL;
+}
+
+void moveLogEndpoint(ChannelGroupDefault& group, const std::string& url) {
+    BEACON_LOG_INFO("The log url of Beacon endpoint was changed to ", url);
+    group.setLogUrl(url);
+}
+
+void moveCollectorEndpoint(const std::shared_ptr<CollectorChannelDelegate>& collector, const std::string& url) {
+    BEACON_LOG_INFO("The log url of Collector endpoint was changed to ", url);
+    if (collector) collector->setLogUrl(url);
+}
+
+// Gives a pipeline that was built without an app secret the endpoints it would have been built with
+// had the secret been there from the start. Example: with the custom URL "U", the log endpoint
+// becomes "U" and the collector goes back to the deployment's collector URL. Without a custom URL
+// both already use the deployment's URLs.
+void rerouteForAppSecret(const std::optional<std::string>& customUrl, ChannelGroupDefault& group,
+                         const std::shared_ptr<CollectorChannelDelegate>& collector) {
+    if (!customUrl) return;
+    moveLogEndpoint(group, logEndpoint(customUrl));
+    moveCollectorEndpoint(collector, collectorEndpoint(customUrl, true));
+}
+
+// Switches a started service off because the whole telemetry is off. The service refuses its public
+// switch while the telemetry is disabled, unless `updating` is raised, so it is raised around the
+// call.
+void switchOffWithTelemetry(const std::shared_ptr<ServiceAbstract>& service, std::atomic<bool>& updating) {
+    if (!service->isInstanceEnabled()) return;
+    updating = true;
+    service->setEnabled(false);
+    updating = false;
+}
+
+// Brings a service started under an earlier configuration in line with the stored flags, after the
+// group has been switched as a whole.
+void settleStartedService(const std::shared_ptr<ServiceAbstract>& service, bool telemetryEnabled,
+                          std::atomic<bool>& updating) {
+    if (!telemetryEnabled) {
+        switchOffWithTelemetry(service, updating);
+        return;
+    }
+    if (service->isInstanceEnabled()) return;
+    // Enabling the group also enabled the unit of this service, which is switched off on its own.
+    if (const auto unit = service->channelUnit()) unit->setEnabled(false, true);
+}
+
+} // namespace
+
 bool Beacon::configureWithAppSecret(const std::optional<std::string>& appSecret,
                                     const std::optional<std::string>& transmissionTargetToken, bool fromApplication) {
     std::lock_guard lock(mutex_);
@@ -459,20 +524,29 @@
             return false;
         }
     }
-    // The secret is taken only while none is set, and each time that happens a new session with no
-    // id is recorded, which persists this launch's session entry.
-    if (!appSecret_) {
-        appSecret_ = appSecret;
-        SessionContext::sharedInstance()->setSessionId(std::nullopt);
-    }
+    // The secret is taken only while none is set; it may arrive after a library has configured
+    // without one.
+    const bool secretArrives = !appSecret_ && appSecret;
+    if (secretArrives) appSecret_ = appSecret;
+    // The first configuration records a session with no id, which persists this launch's session
+    // entry. A later one leaves the entry alone, since a session may be running by then.
+    if (!sdkConfigured_) SessionContext::sharedInstance()->setSessionId(std::nullopt);
     // Like the secret, the token is set only while none is present.
     if (!defaultTransmissionTargetToken_) defaultTransmissionTargetToken_ = transmissionTargetToken;
+    // A group left by an earlier configuration has the endpoints chosen without a secret. They are
+    // moved before initializeChannelGroup hands the secret over, so nothing is sent with the secret
+    // to the former endpoint.
+    if (secretArrives && channelGroup_) rerouteForAppSecret(logUrl_, *channelGroup_, collectorChannelDelegate_);
     // Creating the user id context here loads its history and stores this launch's entry.
     UserIdContext::sharedInstance();
     initializeChannelGroup();
     // The stored flag is applied on every configuration; when it is off, the device, session and
     // user id histories are also cleared.
-    applyPipelineEnabledState(persistedEnabled());
+    const bool telemetryEnabled = persistedEnabled();
+    applyPipelineEnabledState(telemetryEnabled);
+    // Services are listed here only when an earlier configuration started them. The flag may have
+    // changed in the store since then, and some of them may be switched off on their own.
+    for (const auto& service : services_) settleStartedService(service, telemetryEnabled, enabledStateUpdating_);
     sdkConfigured_ = true;
     // Once configured from the application, it stays so.
     configuredFromApplication_ = configuredFromApplication_ || fromApplication;
@@ -515,9 +589,7 @@
     // The install id is created and stored on first need.
     const std::string id = installIdInstance();
     if (!collectorChannelDelegate_) {
-        // Without an app secret, a custom log URL is used for the collector; otherwise the
-        // deployment's collector URL is used.
-        const std::string baseUrl = !appSecret_ && logUrl_ ? *logUrl_ : platform::Deployment::load().collectorURL;
+        const std::string baseUrl = collectorEndpoint(logUrl_, appSecret_.has_value());
         collectorChannelDelegate_ = std::make_shared<CollectorChannelDelegate>(makeHttpClient(), id, baseUrl);
         // Only an HttpIngestion takes the switch function, and other ingestions are left as they
         // are.
@@ -525,7 +597,7 @@
             http->setNetworkRequestsAllowed(networkAllowed);
     }
     if (!channelGroup_) {
-        const std::string url = logUrl_ ? *logUrl_ : platform::Deployment::load().logURL;
+        const std::string url = logEndpoint(logUrl_);
         channelGroup_ =
             ChannelGroupDefault::create(scheduler, makeHttpClient(), id, url, DependencyConfiguration::storage());
         if (auto http = std::dynamic_pointer_cast<HttpIngestion>(channelGroup_->ingestion()))
@@ -537,7 +609,8 @@
         if (requestedMaxStorageSizeInBytes_)
             channelGroup_->setMaxStorageSize(*requestedMaxStorageSizeInBytes_, maxStorageSizeCompletionHandler_);
     }
-    // This runs on every configuration, so a secret set later reaches a group that already exists.
+    // This runs on every configuration, so a secret set later reaches a group that already exists;
+    // configureWithAppSecret has moved the endpoints of such a group by now.
     channelGroup_->setAppSecret(appSecret_);
     // The unit is made once and is where sendStartServiceLog enqueues the start log.
     if (!channelUnit_)
@@ -588,9 +661,14 @@
         BEACON_LOG_ERROR("Beacon has not been configured so it couldn't start the service.");
         return false;
     }
-    const bool available = service->isAvailable();
-    // A second start from the application returns false, so the service is not reported again.
-    if (fromApplication && available && service->isStartedFromApplication()) return false;
+    // isAvailable is false for a started service that is switched off, so isStarted is asked as
+    // well. It counts only for a service listed here: one that was started under a dropped instance
+    // and is off still needs the group of this instance.
+    const bool listed = std::find(services_.begin(), services_.end(), service) != services_.end();
+    const bool alreadyStarted = service->isAvailable() || (listed && service->isStarted());
+    // A second start from the application returns false, so the service is not reported again,
+    // whether it is switched on or off.
+    if (fromApplication && alreadyStarted && service->isStartedFromApplication()) return false;
     // An empty secret counts as missing.
     if (service->isAppSecretRequired() && appSecret_.value_or("").empty()) {
         BEACON_LOG_ERROR("Cannot start service ", service->serviceName(),
@@ -603,18 +681,15 @@
         return false;
     }
     // On first start the service is listed once, given the group, and switched off at once if the
-    // SDK is stored as disabled; enabledStateUpdating_ is true only around that call.
-    if (!available) {
-        if (std::find(services_.begin(), services_.end(), service) == services_.end()) services_.push_back(service);
+    // SDK is stored as disabled.
+    if (!alreadyStarted) {
+        if (!listed) services_.push_back(service);
         service->startWithChannelGroup(channelGroup_, appSecret_, defaultTransmissionTargetToken_, fromApplication);
-        if (service->isInstanceEnabled() && !persistedEnabled()) {
-            enabledStateUpdating_ = true;
-            service->setEnabled(false);
-            enabledStateUpdating_ = false;
-        }
+        if (!persistedEnabled()) switchOffWithTelemetry(service, enabledStateUpdating_);
     } else if (fromApplication) {
-        // An already available service that the application starts again only receives the current
-        // secret and token.
+        // A service that a library started and the application starts now only receives the current
+        // secret and token. This holds for one that is switched off too: it keeps the channel unit
+        // it has and uses the new values once it is switched on.
         service->updateConfiguration(appSecret_, defaultTransmissionTargetToken_);
     }
     return true;
@@ -667,6 +742,8 @@
         UserIdContext::sharedInstance()->clearUserIdHistory();
     }
     std::lock_guard lock(mutex_);
+    // This reaches every unit, including those of services that are switched off on their own, so
+    // the callers bring the services in line afterwards.
     if (channelGroup_) channelGroup_->setEnabled(isEnabled, true);
     if (isEnabled && startedServiceNames_) {
         // The held names are taken and the slot cleared before sending, so they are sent once.
@@ -697,14 +774,9 @@
     logUrl_ = logUrl;
     if (!channelGroup_) return;
     // With an app secret the URL goes to the log endpoint, and without one to the collector
-    // delegate.
-    if (appSecret_) {
-        BEACON_LOG_INFO("The log url of Beacon endpoint was changed to ", logUrl);
-        channelGroup_->setLogUrl(logUrl);
-    } else {
-        BEACON_LOG_INFO("The log url of Collector endpoint was changed to ", logUrl);
-        if (collectorChannelDelegate_) collectorChannelDelegate_->setLogUrl(logUrl);
-    }
+    // delegate. If the secret arrives later, configureWithAppSecret routes the stored URL again.
+    if (appSecret_) moveLogEndpoint(*channelGroup_, logUrl);
+    else moveCollectorEndpoint(collectorChannelDelegate_, logUrl);
 }
 
 void Beacon::setMaxStorageSizeInstance(std::int64_t sizeInBytes, std::function<void(bool)> completionHandler) {
